When a local X display has its socket in place but refuses the connection, `StartVideo` always makes 8 tries over about 3 s. That is wasted time when the server is known to be gone, and too short for a server that needs longer to come back. Let users set the number of tries, from 1 to 40, with the environment variable `VANTAMAX_DISPLAY_TRIES`. A value of 1 means the first failure is final. Larger counts must not make single waits longer than today's 1.6 s. An unusable value should be reported on standard error and ignored. Without the variable, behaviour stays as it is.

`StartVideo` repeats `TryVideoDriver` because an X server started without -noreset drops connections while it resets. The number of tries is the compile-time constant `CONNECT_TRIES`, which is 8, and the wait starts at `CONNECT_FIRST_WAIT`, 25 ms, and doubles after each failure. The loop gives up when `attempt == CONNECT_TRIES` or when `MayBeResetting` says a retry makes no sense. Nobody running the program can change that budget without rebuilding it.

One number cannot suit both situations that the loop meets. The comment says that a local display is asked again when its socket is there, but a socket file can probably outlive a server that crashed. In that case the window thread sleeps through all seven waits for nothing. In the opposite case, a slow machine may need more than 3 s before its server answers, and the loop stops too early. Only the person who starts the program knows which case applies, so the choice belongs in the run's configuration.

An environment variable fits better than a parameter of `StartVideo`. The loop already depends on `DISPLAY`, and callers such as the GL context code start video on behalf of a program that knows nothing about the display. A parameter would have to pass through all of them and would change a public declaration. I name the variable `VANTAMAX_DISPLAY_TRIES`, after the prefix that the retry message already prints. Counting tries also matches what that message reports, "try %d of %d", so a user can see the setting take effect. A total time in milliseconds would need a second rule for cutting the last wait short.

A larger count cannot simply reuse the plain doubling. With 12 tries, eleven doubled waits add up to 51175 ms, and the last one alone takes 25600 ms, so a server that returns early in that wait goes unnoticed for a long time. With 40 tries, the doubled value would overflow `int`. I therefore cap the wait at 1600 ms, which is exactly the last wait of the present 8 tries. The default schedule stays the same, and 40 tries wait for 54375 ms in all, which I consider a reasonable upper limit for a start that blocks its thread.

Take a display whose socket is there but whose server never answers. Today it gets waits of 25, 50, 100, 200, 400, 800 and 1600 ms, 3175 ms together, and then `videoError` ends with " (8 tries)". With the variable set to 1, `attempt == tries` holds at the first failure, so there is no sleep and no retry message. The suffix is also absent, because it is only added when `attempt > 1`. With the variable set to 12, the same seven waits are followed by four of 1600 ms, 9575 ms together, and the suffix becomes " (12 tries)".

Parsing has to be strict, because a typo that quietly changes the budget is hard to notice. `std::strtol` must consume the whole text, and the result must lie between 1 and 40. So "abc", "3x", "0", "-2" and "41" each give the default of 8 and one line on standard error that quotes the value. An absent or empty variable gives 8 silently, through the existing `IsSet`. The variable is read just before the loop, so a wrong value is reported even when the display answers at the first try. It is reported again each time a later call of `StartVideo` reaches that point.

The comments above the constants and above the loop have to mention the variable and the cap. The description of `StartVideo` in the header says that video is tried up to 8 times over about 3 s. That remains correct for the default, but it deserves a mention of the variable when the header is next touched.

A test should point `DISPLAY` at a local display whose socket exists but refuses connections. With the variable set to 1, `StartVideo` should answer false without the " tries)" suffix in `VideoError`. With 2 it should end in " (2 tries)" after a single 25 ms wait. With "0" it should fall back to " (8 tries)". The existing tests probably do not set the variable, so they should get the same schedule and texts as before.

@@ -5,6 +5,7 @@
 
 #include "platform/detail/State.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -77,10 +78,31 @@
     return true;
 }
 
-// How often `StartVideo` tries a local X display that does not answer, and its first wait between two
-// tries, doubled at each further one: 25 ms up to 1.6 s, 3.2 s in all.
+// How often `StartVideo` tries a local X display that does not answer unless the user says otherwise, and
+// its first wait between two tries, doubled at each further one until it reaches the longest: 25 ms up
+// to 1.6 s, 3.2 s in all for the 8 tries.
 constexpr int CONNECT_TRIES = 8;
 constexpr int CONNECT_FIRST_WAIT = 25;
+constexpr int CONNECT_LONGEST_WAIT = 1600;
+
+// The environment variable that sets another number of tries, from 1 (the first failure is final) to
+// the most accepted, whose waits take about 54 s in all.
+constexpr const char* CONNECT_TRIES_VARIABLE = "VANTAMAX_DISPLAY_TRIES";
+constexpr int CONNECT_MOST_TRIES = 40;
+
+// The number of tries the user asked for, or `CONNECT_TRIES` when the variable is not set. A value that
+// is not a whole number in the accepted range is reported on standard error and ignored.
+int ConnectTries()
+{
+    const char* text = std::getenv(CONNECT_TRIES_VARIABLE);
+    if (!IsSet(text)) return CONNECT_TRIES;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (*end == '\0' && tries >= 1 && tries <= CONNECT_MOST_TRIES) return static_cast<int>(tries);
+    std::fprintf(stderr, "VantaMax: %s is \"%s\", not a whole number from 1 to %d; using %d\n",
+                 CONNECT_TRIES_VARIABLE, text, CONNECT_MOST_TRIES, CONNECT_TRIES);
+    return CONNECT_TRIES;
+}
 
 // The socket of the local X display that DISPLAY names (":0", ":0.1", "unix:0"), or an empty text when
 // DISPLAY is not set or names a display on another host.
@@ -220,11 +242,12 @@
     // An X server started without -noreset (xvfb-run starts them so) resets when its last client leaves
     // and drops a connection that arrives meanwhile: a program started right after another one ended
     // then finds no display, although the server answers a moment later. A local X display whose socket
-    // is there is asked again, with growing waits and a bounded number of times; each new try is reported
-    // on standard error.
+    // is there is asked again, with waits that grow up to a limit and a bounded number of times, which
+    // the user can set (`ConnectTries`); each new try is reported on standard error.
+    const int tries = ConnectTries();
     int wait = CONNECT_FIRST_WAIT;
     for (int attempt = 1; !TryVideoDriver(); ++attempt) {
-        if (attempt == CONNECT_TRIES || !MayBeResetting()) {
+        if (attempt == tries || !MayBeResetting()) {
             if (attempt > 1) videoError += " (" + std::to_string(attempt) + " tries)";
             video.status = VideoStatus::Unavailable;
             return false;
@@ -232,9 +255,9 @@
         std::fprintf(
             stderr,
             "VantaMax: the X display \"%s\" did not take the connection; trying again in %d ms (try %d of %d)\n",
-            std::getenv("DISPLAY"), wait, attempt + 1, CONNECT_TRIES);
+            std::getenv("DISPLAY"), wait, attempt + 1, tries);
         Sleep(wait);
-        wait *= 2;
+        wait = std::min(wait * 2, CONNECT_LONGEST_WAIT);
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     video.driver = driver != nullptr ? driver : "";
